The side view profile tests check too little of the way from the layer table to the band label. The layers test enters two layers, of soil types 1 and 4, and reads them once. With two layers, a band that starts at the first layer's bottom looks the same as one that starts at the bottom of the layer above.

Please cover all six soil types from table to label, a project without layers, and a second reading after the layers and the pile have changed. Also cover negative soil types and a decimal comma in both depths of a label. Existing checks must stay.

The layers test fills rows 0 and 1 of D2 with type 1 down to 10 and type 4 down to 25, and then checks six band fields one by one. These checks are correct, but two rows are the smallest table in which a band depends on the row above it. The rule that the comment states, that each band's top is the bottom of the band above, is therefore tested only where it coincides with simpler wrong rules.

The second band shows this. Its top is expected to be 10, which is the bottom of the layer above and also the bottom of the first layer. Code that always took the first layer's bottom as the top of every later band would pass. With six layers, each 5 thick, the correct top of the third band is 10, while that wrong rule gives 5. A third row is enough to separate the two, and six rows also give one row to each soil type.

The soil types have a similar gap. This test takes types 1 and 4 through the table, while the class helper and the labels are checked on values written directly into the test. Nothing in the layers test connects the two halves, so a type that was altered while it was read from the table would be noticed only if it were 1 or 4. I want one case that enters types 1 to 6, reads the profile, and compares both the band and its LayerLabel text. The fifth row, for example, must come out as a band from 20 to 25 of type 5 with the label "depth= 20 - 25; Clay".

I considered simply extending the existing two-layer case to six rows. I prefer to leave it as it is, because its uneven depths of 10 and 25 and its pile values make it a readable first example, and a regular series of depths serves a different purpose. A separate case also means that a failure in the six-type series does not obscure a failure in the pile values.

Writing out six layers in the present style would need two setter calls and three expectations per layer. I therefore introduce two small helpers, SetLayer and ExpectBand, and use them in the existing case as well. SetLayer makes the same SetIntValue and SetFloatValue calls on columns 0 and 1. ExpectBand compares Top, Bottom and SoilType exactly as before and adds the band's index to the failure message. That index matters because a failure inside a helper is reported at the helper's line, which alone would not tell which band is wrong.

ExpectBand indexes Bands without checking the index, so every caller has to assert the size first. The existing case already does this with ASSERT_EQ, and the new cases do the same. I keep that assertion in the test body because an ASSERT inside a void helper would only leave the helper, and the test would continue.

The second gap concerns repeated readings. The elevation view reads the profile again each time it becomes active, so a later reading must reflect what has been entered since. The layers test calls ReadSideViewProfile only once. The new case takes one profile, changes the layers, OD and CircPile, and takes another. The first must still have OD 2 and CircPile true, and the second must have OD 3, CircPile false and one band from 0 to 8 of type 3. The values of the first profile are checked only after the second reading, so shared state between the two would show up.

I let the first of these readings start from an empty table, which covers the project without layers in the same case. The row count has to be set to 0 explicitly, because constructing a TProgramData brings every table to its minimum row count. With no rows I expect no bands, while the pile's OD is still read from the project. I also set CircPile to true explicitly, so that the expectation does not rest on the default of a new project.

For the soil classes, the loop currently runs from 0 to 7, so it touches one value on each side of the valid range and no negative one. Widening it to run from -1 to 8 keeps every present comparison and adds two. The expected value needs no change: type -1 is not 2, 4 or 6, so the expression gives Clay, and so does type 8. The comment names types 0 and 7 specifically and would become incomplete, so it has to speak of types below 1 and above 6 instead.

The label table already gives an empty text for types 0 and 7, and I add -1 beside them, because a check that only compared against an upper bound and zero would treat a negative type differently. The present comma row is the band from 10 to 25.5, whose top is a whole number. It yields "depth= 10 - 25,5; Sand" even if the separator were applied to the bottom depth alone. A band from 2.5 to 7.25 of type 3 must give "depth= 2,5 - 7,25; Clay", which fails unless both depths receive the separator.

I deliberately leave some inputs out. A layer with equal top and bottom, or a bottom above the previous one, has no stated outcome in these tests, and I would be guessing at a rule rather than checking one. A change of unit system is also left out, since it would mostly test the conversion in the tables. The depths I use in the table are small whole numbers, so exact comparison of long double values is safe, as it is in the present checks.

Only the tests change, so the program behaves as before. The new expectations follow from the documented behaviour: sand for types 2, 4 and 6, an empty label outside 1 to 6, and bands that run from the ground surface down. What still has to be checked by running the suite is that types 2, 3, 5 and 6 can be entered in D2 as easily as 1 and 4. Each type probably copies its own layer-data template, and the TInputTables constructor sets those templates up with their identifiers.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Enters one layer in the layer table: its soil type and its bottom.
+void SetLayer(TInputTables& tables, int row, int soilType, long double bottom)
+{
+    tables.D2.SetIntValue(0, row, soilType);
+    tables.D2.SetFloatValue(1, row, bottom);
+}
+
+// The caller has asserted the number of bands.
+void ExpectBand(const TSideViewProfile& profile, int index, long double top, long double bottom, int soilType)
+{
+    const TSoilBand& band = profile.Bands[index];
+    EXPECT_EQ(band.Top, top) << "band " << index;
+    EXPECT_EQ(band.Bottom, bottom) << "band " << index;
+    EXPECT_EQ(band.SoilType, soilType) << "band " << index;
+}
+
 TEST(SideViewProfileTest, LayersRunFromTheGroundDownAndThePileComesFromTheProject)
 {
     TInputTables tables;
@@ -18,10 +34,8 @@
     // Row 0 holds type 1 down to 10 and row 1 type 4 down to 25; each band's top is the bottom of
     // the band above, starting at the ground.
     tables.D2.SetRowCount(2);
-    tables.D2.SetIntValue(0, 0, 1);
-    tables.D2.SetFloatValue(1, 0, 10);
-    tables.D2.SetIntValue(0, 1, 4);
-    tables.D2.SetFloatValue(1, 1, 25);
+    SetLayer(tables, 0, 1, 10);
+    SetLayer(tables, 1, 4, 25);
     project.OD = 2;
     project.PLength = 30;
     project.HeadCoord = -2;
@@ -30,16 +44,58 @@
     const TSideViewProfile profile = ReadSideViewProfile(tables, &project);
 
     ASSERT_EQ(profile.Bands.size(), 2u);
-    EXPECT_EQ(profile.Bands[0].Top, 0);
-    EXPECT_EQ(profile.Bands[0].Bottom, 10);
-    EXPECT_EQ(profile.Bands[0].SoilType, 1);
-    EXPECT_EQ(profile.Bands[1].Top, 10);
-    EXPECT_EQ(profile.Bands[1].Bottom, 25);
-    EXPECT_EQ(profile.Bands[1].SoilType, 4);
+    ExpectBand(profile, 0, 0, 10, 1);
+    ExpectBand(profile, 1, 10, 25, 4);
     EXPECT_EQ(profile.OD, 2);
     EXPECT_EQ(profile.PLength, 30);
     EXPECT_EQ(profile.HeadCoord, -2);
     EXPECT_FALSE(profile.CircPile);
+}
+
+TEST(SideViewProfileTest, EverySoilTypeGoesFromTheTableToItsLabel)
+{
+    TInputTables tables;
+    TProgramData project(tables, nullptr);
+    // One layer of each type, 1 to 6 from the ground down, each 5 thick.
+    const char* const labels[] = {"depth= 0 - 5; Clay",   "depth= 5 - 10; Sand",  "depth= 10 - 15; Clay",
+                                  "depth= 15 - 20; Sand", "depth= 20 - 25; Clay", "depth= 25 - 30; Sand"};
+    tables.D2.SetRowCount(6);
+    for (int row = 0; row < 6; ++row)
+        SetLayer(tables, row, row + 1, 5 * (row + 1));
+
+    const TSideViewProfile profile = ReadSideViewProfile(tables, &project);
+
+    ASSERT_EQ(profile.Bands.size(), 6u);
+    for (int row = 0; row < 6; ++row) {
+        ExpectBand(profile, row, 5 * row, 5 * (row + 1), row + 1);
+        EXPECT_EQ(LayerLabel(profile.Bands[row], '.'), labels[row]);
+    }
+}
+
+TEST(SideViewProfileTest, EachReadingTakesTheLayersAndThePileOfItsMoment)
+{
+    TInputTables tables;
+    TProgramData project(tables, nullptr);
+    // A new project has its tables at their minimum rows; the first reading is to find no layer.
+    tables.D2.SetRowCount(0);
+    project.OD = 2;
+    project.CircPile = true;
+    const TSideViewProfile before = ReadSideViewProfile(tables, &project);
+
+    tables.D2.SetRowCount(1);
+    SetLayer(tables, 0, 3, 8);
+    project.OD = 3;
+    project.CircPile = false;
+    const TSideViewProfile after = ReadSideViewProfile(tables, &project);
+
+    // The second reading leaves the first profile as it was.
+    EXPECT_TRUE(before.Bands.empty());
+    EXPECT_EQ(before.OD, 2);
+    EXPECT_TRUE(before.CircPile);
+    ASSERT_EQ(after.Bands.size(), 1u);
+    ExpectBand(after, 0, 0, 8, 3);
+    EXPECT_EQ(after.OD, 3);
+    EXPECT_FALSE(after.CircPile);
 }
 
 TEST(SideViewProfileTest, WithoutAProjectThereIsNoPile)
@@ -60,9 +116,8 @@
 
 TEST(SideViewProfileTest, SandTypesAreTwoFourAndSix)
 {
-    // Types 0 and 7 lie outside the sand set and count as clay here, although LayerLabel gives
-    // them no text.
-    for (int type = 0; type <= 7; ++type)
+    // Types below 1 and above 6 count as clay here, although LayerLabel gives them no text.
+    for (int type = -1; type <= 8; ++type)
         EXPECT_EQ(SoilClassOf(type), type == 2 || type == 4 || type == 6 ? TSoilClass::Sand : TSoilClass::Clay)
             << type;
 }
@@ -83,6 +138,8 @@
         {{10, 25.5L, 4}, ',', "depth= 10 - 25,5; Sand"},
         {{0, 1.0L / 3, 6}, '.', "depth= 0 - 0.333333333333333; Sand"},
         {{-2, 3, 5}, '.', "depth= -2 - 3; Clay"},
+        {{2.5L, 7.25L, 3}, ',', "depth= 2,5 - 7,25; Clay"},
+        {{0, 10, -1}, '.', ""},
         {{0, 10, 0}, '.', ""},
         {{0, 10, 7}, '.', ""},
     };
